The PVRTC decoder repeats most of its work for every pixel. It looks up the four surrounding blocks and unpacks both of their colours again, although neighbouring pixels usually share them. In flagged 2-bit blocks, an averaged pixel also looks up a block for each of its four neighbours. Large textures pay for this on every decode.

Please restructure the decoder so that block data is read once for a run of pixels that share it. The decoded bytes must stay identical, including for images smaller than a block, and decoding must not need a buffer that grows with the image.

The inner loop of DecompressPVRTC treats each pixel as an isolated problem. It calls BlendColours for the two colours and Weight for the modulation weight, and it keeps nothing from one pixel to the next. That is easy to read, but neighbouring pixels mostly depend on the same blocks, so most of the lookups and unpacking give results that were just thrown away.

The colour side is the larger cost. BlendColours fetches four blocks, and for each of the two colours it unpacks four corners, which makes eight UnpackColour calls per pixel. A row of 16 pixels in 4-bit mode therefore makes 64 block lookups and 128 unpack calls for colours alone. The corners only change when the row crosses a block centre, which happens once every four pixels in that mode.

The weight side adds at least one more lookup per pixel. In a flagged 2-bit block, a pixel of odd parity calls Weight again for four neighbours, and each of those calls fetches its own block. Such a pixel needs five lookups for its weight, although its left and right neighbours usually sit in the block row that was just read. Each lookup goes through image.Block, which probably has to work out a position in the interleaved block order, so it is not a plain array access.

The obvious alternative is to unpack the whole block grid into a table before the pixel loop. I decide against it because the table would grow with the image, would need an allocation, and would give DecompressPVRTC a new way to fail. Walking each row in spans of one block gets most of the saving with a few small arrays on the stack.

For the colours I want a ramp: the blended value at one pixel, plus the amount it changes per pixel. This works because the blend is bilinear, so with the row fixed it is linear in u. The present code blends along the row first, into top and bottom, and then down the column. If I blend down the columns first, into left and right, the value is left * w + u * (right - left), and one step along the row adds exactly right - left.

The order matters only for convenience, not for the result. Both forms expand to the same integer polynomial, and no shift happens until the blend is complete. With 4-pixel blocks, take corners p = 10, q = 30, r = 20, s = 0 at u = 3 and v = 1. The present lines give top = 100, bottom = 20 and a value of 320. The new ones give left = 50, right = 90, and 200 plus three steps of 40, which is also 320. For a colour channel, the widening then turns 320 into 160 + 5 = 165 either way.

The widening has to stay out of the ramp. The shifts discard low bits, so stepping an already widened value would accumulate rounding differences and change pixels. I therefore keep the scaled values in the ramp and widen each one just before it is combined with the weight. The shift amounts and the top-bit correction move unchanged into WidenChannel, with their explanation.

A ramp has to restart where the corners change. Colours apply at block centres, so that is half a block into each span, and the left edge of the image needs a start as well, because the row begins between two centres. For the 16-pixel row in 4-bit mode, that makes five starts with four lookups each. Together with one weight lookup per span, the row takes 24 block lookups instead of 80, and 40 unpack calls instead of 128. Carrying the right-hand corners over into the next ramp would save more, but it would also add state that has to be right at the wrap, so I leave it out.

For the weights, one observation makes the code simpler: every mode uses exactly eight modulation bits per row of a block. In 4-bit mode those are four 2-bit values, in an unflagged 2-bit block eight single bits, and in a flagged one four 2-bit values shared by column pairs. The existing shifts all start at 8 * r for row r, so the row is simply byte r of the block. A small ModulationRow with that byte and the flag can answer for any column without touching the block again.

ReadWeights then fills a whole span. It first looks up the stored weight of every pixel, and in flagged 4-bit blocks it marks value 2 as transparent in a bit mask. In a flagged 2-bit block, a second pass replaces the odd-parity pixels with averages. That pass needs the block rows above and below and one pixel beyond each end, so a flagged 2-bit span takes five block reads in total.

The second pass can work in place, because it visits every other column and so never reads a weight that it has already replaced. Take row 0 of a flagged 2-bit block with modulation byte 0xE4. The first pass gives 0, 0, 3, 3, 5, 5, 8, 8. Column 1 then sees 0 on the left and 3 on the right; if the pixels above and below both weigh 8, the sum is 19 and the average (19 + 2) / 4 = 5. The present recursive Weight reaches 5 from the same four neighbours.

Small images need care. A span is the smaller of the block width and the image width, so a narrow image has a single span per row, and its ramp may never reach a centre. In an image one pixel wide, the masked left and right positions both land on the pixel itself. The present code reads such a neighbour without averaging, and the new code does the same because it takes the end neighbours from stored values rather than from the weights array. An image one pixel high behaves the same way through the masked rows above and below. Neighbours that fall in another block are still interpreted by that block's own flag.

What callers see must not change. DecompressPVRTC keeps its signature and its checks before the loop, which matters because texture creation and DecodePVR both rely on it. Pixels are still written row by row as R, G, B, A without gaps, so one advancing output pointer can replace the address calculation. The transparent case still clears alpha after the channel loop. The comments that mention Weight and ModulationValue, and the overview at the top of the file, have to describe the new traversal.

A test should pin exact output bytes, since the risk here is a subtle difference and not an outright failure. The most useful cases are 2-bit images that mix flagged and unflagged blocks next to each other, so that averages cross a block edge and wrap around the image, and widths of 1, 2 and 4 in both modes. A 4-bit image with strongly different corner colours would check the ramp in both directions. Expected values can be worked out by hand from the blend formula, as in the examples above.

@@ -1,8 +1,9 @@
 /*
  * Decodes PVRTC images, whose pixels mix two low-resolution colours by a per-pixel weight, and
  * reads the PVR container around them. DecodePVR checks the header against the expected
- * dimensions, locates the top level and runs DecompressPVRTC, which for each pixel blends both
- * colours from four neighbouring blocks, derives a weight and combines them. Coordinates wrap at
+ * dimensions, locates the top level and runs DecompressPVRTC, which walks each pixel row in spans
+ * of one block: it reads the weights of a span together, steps both colours evenly from one block
+ * centre to the next and combines them. Coordinates wrap at
  * the image edges through bit masks, so sides and block counts must be powers of two. The decoder
  * writes RGBA; images without alpha go through a scratch buffer and a conversion to RGB.
  */
@@ -19,6 +20,7 @@
 {
 constexpr uint32 kBlockBytes = 8;
 constexpr uint32 kBlockHeight = 4;
+constexpr uint32 kMaxBlockWidth = 8;
 constexpr uint32 kLegacyHeaderSize = 52;
 constexpr uint32 kVersion3 = 0x03525650;
 constexpr uint32 kVersion3Swapped = 0x50565203;
@@ -53,7 +55,7 @@
 void UnpackColour(uint32 colourWord, bool colourA, int32 out[4])
 {
     // Colour B drops its lowest bit because that bit of the word is the block's mode flag, which
-    // Weight and ModulationValue read.
+    // ReadModulationRow reads.
     const uint32 v = colourA ? colourWord >> 16 : colourWord & 0xFFFE;
     if (v & 0x8000)
     {
@@ -75,18 +77,30 @@
     out[3] = (v >> 11) & 0xE;
 }
 
-// The stored modulation value of pixel (c, r) of a block, and whether it carries one.
-int32 ModulationValue(const PVRTCImage& image, const uint8* block, uint32 c, uint32 r)
-{
-    const uint32 modulation = ImageBytes::ReadU32(block);
-    const bool flag = ImageBytes::ReadU32(block + 4) & 1;
-    if (!image.bTwoBit)
-        return (modulation >> (2 * (4 * r + c))) & 3;
-    if (!flag)
-        return (modulation >> (8 * r + c)) & 1 ? 3 : 0;
-    // Only the pixels of even parity carry values, packed in row order.
-    const uint32 slot = (8 * r + c) / 2;
-    return (modulation >> (2 * slot)) & 3;
+// One row of a block: its modulation bits, which fill one byte in every mode, and the mode flag.
+struct ModulationRow
+{
+    uint32 iBits;
+    bool bTwoBit;
+    bool bFlag;
+
+    // The stored value of the pixel in column c.
+    uint32 Value(uint32 c) const
+    {
+        if (!bTwoBit)
+            return (iBits >> (2 * c)) & 3;
+        if (!bFlag)
+            return (iBits >> c) & 1 ? 3u : 0u;
+        // Only the pixels of even parity carry values, so columns 2k and 2k + 1 share one.
+        return (iBits >> (c & ~1u)) & 3;
+    }
+};
+
+// The block row that holds the pixel at (x, y), which must lie inside the image.
+ModulationRow ReadModulationRow(const PVRTCImage& image, uint32 x, uint32 y)
+{
+    const uint8* block = image.Block(x / image.iBlockWidth, y / kBlockHeight);
+    return {block[y % kBlockHeight], image.bTwoBit, (ImageBytes::ReadU32(block + 4) & 1) != 0};
 }
 
 // Weights count eighths of colour B: 0 is pure A and 8 pure B. Blending 200 in A with 100 in B at
@@ -94,41 +108,55 @@
 constexpr int32 kWeights[4] = {0, 3, 5, 8};
 constexpr int32 kPunchThroughWeights[4] = {0, 4, 4, 8};
 
-// The modulation weight of the pixel at (x, y); `punchThrough` is set for a transparent pixel.
-// Neighbours are read without averaging: in an image one pixel wide or high a pixel is its own
-// neighbour.
-int32 Weight(const PVRTCImage& image, uint32 x, uint32 y, bool& punchThrough, bool average = true)
-{
-    const uint32 c = x % image.iBlockWidth, r = y % kBlockHeight;
-    const uint8* block = image.Block((x / image.iBlockWidth) & (image.iColumns - 1), (y / kBlockHeight) & (image.iRows - 1));
-    const bool flag = ImageBytes::ReadU32(block + 4) & 1;
-    punchThrough = false;
-    if (!flag)
-        return kWeights[ModulationValue(image, block, c, r)];
-    if (!image.bTwoBit)
-    {
-        const int32 value = ModulationValue(image, block, c, r);
+// The modulation weights of the `count` pixels from (x, y) on, which fill one row of one block or
+// of a narrower image. The result has bit c set when pixel c is transparent.
+uint32 ReadWeights(const PVRTCImage& image, uint32 x, uint32 y, uint32 count, int32 weights[kMaxBlockWidth])
+{
+    const ModulationRow row = ReadModulationRow(image, x, y);
+    const bool transparency = row.bFlag && !image.bTwoBit;
+    const int32* table = transparency ? kPunchThroughWeights : kWeights;
+    uint32 punchThrough = 0;
+    for (uint32 c = 0; c < count; ++c)
+    {
+        const uint32 value = row.Value(c);
         // Value 2 has the same half weight as value 1 but also makes the pixel transparent.
-        punchThrough = value == 2;
-        return kPunchThroughWeights[value];
-    }
-    if ((c + r) % 2 == 0 || !average)
-        return kWeights[ModulationValue(image, block, c, r)];
+        punchThrough |= uint32(transparency && value == 2) << c;
+        weights[c] = table[value];
+    }
+    if (!row.bFlag || transparency)
+        return punchThrough;
+    // In a flagged 2-bit block the pixels of odd parity average the stored weights of their four
+    // neighbours. In an image one pixel wide or high a pixel is its own neighbour.
     // Unsigned wrap and the mask join opposite edges: with a width of 8, the left neighbour of x =
     // 0 is 7.
     const uint32 xMask = image.iWidth - 1, yMask = image.iHeight - 1;
-    const uint32 neighbours[4][2] = {{x, (y + 1) & yMask}, {x, (y - 1) & yMask}, {(x - 1) & xMask, y}, {(x + 1) & xMask, y}};
-    int32 sum = 0;
-    bool unused;
-    // Passing false stops the recursion after one step. Each neighbour is read by its own block's
-    // flag. The + 2 rounds: weights 0, 3, 8 and 8 sum to 19 and give 21 / 4 = 5.
-    for (const auto& n : neighbours)
-        sum += Weight(image, n[0], n[1], unused, false);
-    return (sum + 2) / 4;
-}
-
-// Colour A and B at a pixel: bilinear blends of the four surrounding blocks, widened to 8 bits.
-void BlendColours(const PVRTCImage& image, uint32 x, uint32 y, int32 colourA[4], int32 colourB[4])
+    const ModulationRow next = ReadModulationRow(image, x, (y + 1) & yMask);
+    const ModulationRow previous = ReadModulationRow(image, x, (y - 1) & yMask);
+    const uint32 leftX = (x - 1) & xMask, rightX = (x + count) & xMask;
+    const int32 left = kWeights[ReadModulationRow(image, leftX, y).Value(leftX % image.iBlockWidth)];
+    const int32 right = kWeights[ReadModulationRow(image, rightX, y).Value(rightX % image.iBlockWidth)];
+    // Steps of two never read a weight that this loop has replaced. Each neighbour is read by its
+    // own block's flag. The + 2 rounds: weights 0, 3, 8 and 8 sum to 19 and give 21 / 4 = 5.
+    for (uint32 c = (y + 1) % 2; c < count; c += 2)
+    {
+        int32 sum = kWeights[next.Value(c)] + kWeights[previous.Value(c)];
+        sum += c > 0 ? weights[c - 1] : left;
+        sum += c + 1 < count ? weights[c + 1] : right;
+        weights[c] = (sum + 2) / 4;
+    }
+    return punchThrough;
+}
+
+// Colour A and B at a pixel, scaled by 16, or by 32 for 8-pixel blocks, and what each channel gains
+// per pixel along the row. The gains hold until the row reaches the next block centre.
+struct ColourRamp
+{
+    int32 values[2][4];
+    int32 steps[2][4];
+};
+
+// The ramp from (x, y) on: bilinear blends of the four surrounding blocks.
+ColourRamp StartRamp(const PVRTCImage& image, uint32 x, uint32 y)
 {
     const uint32 w = image.iBlockWidth, half = w / 2;
     // A block's colours apply at its centre, so coordinates shift back by half a block. With
@@ -142,28 +170,36 @@
     v += (v < 2 ? 4 : 0) - 2;
     const uint32 words[4] = {ImageBytes::ReadU32(image.Block(bx0, by0) + 4), ImageBytes::ReadU32(image.Block(bx1, by0) + 4),
                              ImageBytes::ReadU32(image.Block(bx0, by1) + 4), ImageBytes::ReadU32(image.Block(bx1, by1) + 4)};
+    ColourRamp ramp;
     for (uint32 which = 0; which < 2; ++which)
     {
         int32 corners[4][4];
         for (uint32 k = 0; k < 4; ++k)
             UnpackColour(words[k], which == 0, corners[k]);
-        int32* out = which == 0 ? colourA : colourB;
         for (uint32 ch = 0; ch < 4; ++ch)
         {
             const int32 p = corners[0][ch], q = corners[1][ch], r = corners[2][ch], s = corners[3][ch];
-            const int32 top = p * int32(w) + u * (q - p);
-            const int32 bottom = r * int32(w) + u * (s - r);
-            // The blend scales values by 16, or by 32 for 8-pixel blocks. The shifts bring 5-bit
-            // colours to at most 248 and 4-bit alpha to at most 240; adding the top bits back then
-            // reaches full scale, 248 + 7 and 240 + 15 both being 255.
-            int32 value = top * 4 + v * (bottom - top);
-            if (ch < 3)
-                value >>= image.bTwoBit ? 2 : 1;
-            else if (image.bTwoBit)
-                value >>= 1;
-            out[ch] = ch < 3 ? value + (value >> 5) : value + (value >> 4);
+            // Blending down the columns first leaves a constant gain per pixel along the row.
+            const int32 left = p * 4 + v * (r - p);
+            const int32 right = q * 4 + v * (s - q);
+            ramp.values[which][ch] = left * int32(w) + u * (right - left);
+            ramp.steps[which][ch] = right - left;
         }
     }
+    return ramp;
+}
+
+// Channel ch of a ramp's value, widened to 8 bits.
+int32 WidenChannel(int32 value, uint32 ch, bool twoBit)
+{
+    // The shifts undo the ramp's scale as far as needed to bring 5-bit colours to at most 248 and
+    // 4-bit alpha to at most 240; adding the top bits back then reaches full scale, 248 + 7 and
+    // 240 + 15 both being 255.
+    if (ch < 3)
+        value >>= twoBit ? 2 : 1;
+    else if (twoBit)
+        value >>= 1;
+    return ch < 3 ? value + (value >> 5) : value + (value >> 4);
 }
 
 bool IsPowerOfTwo(uint32 value) { return value && !(value & (value - 1)); }
@@ -206,19 +242,32 @@
     image.iColumns = std::max(width / image.iBlockWidth, 2u);
     if (uint64(image.iColumns) * image.iRows * kBlockBytes > size || !GetImageSize(width, height, 4))
         return false;
+    // A span is one row of one block, or a whole pixel row in an image narrower than a block.
+    const uint32 span = std::min(width, image.iBlockWidth);
+    ColourRamp ramp{};
+    int32 weights[kMaxBlockWidth];
+    uint8* out = destination;
     for (uint32 y = 0; y < height; ++y)
-        for (uint32 x = 0; x < width; ++x)
+        for (uint32 x = 0; x < width; x += span)
         {
-            int32 a[4], b[4];
-            BlendColours(image, x, y, a, b);
-            bool punchThrough;
-            const int32 weight = Weight(image, x, y, punchThrough);
-            uint8* out = destination + (uint64(y) * width + x) * 4;
-            for (uint32 ch = 0; ch < 4; ++ch)
-                out[ch] = uint8((a[ch] * 8 + weight * (b[ch] - a[ch])) >> 3);
-            // This follows the channel loop, which would otherwise overwrite the zero.
-            if (punchThrough)
-                out[3] = 0;
+            const uint32 punchThrough = ReadWeights(image, x, y, span, weights);
+            for (uint32 c = 0; c < span; ++c, out += 4)
+            {
+                // The surrounding blocks change at each block centre, half a block into the span.
+                if (x + c == 0 || c == image.iBlockWidth / 2)
+                    ramp = StartRamp(image, x + c, y);
+                for (uint32 ch = 0; ch < 4; ++ch)
+                {
+                    const int32 a = WidenChannel(ramp.values[0][ch], ch, twoBit);
+                    const int32 b = WidenChannel(ramp.values[1][ch], ch, twoBit);
+                    out[ch] = uint8((a * 8 + weights[c] * (b - a)) >> 3);
+                    ramp.values[0][ch] += ramp.steps[0][ch];
+                    ramp.values[1][ch] += ramp.steps[1][ch];
+                }
+                // This follows the channel loop, which would otherwise overwrite the zero.
+                if ((punchThrough >> c) & 1)
+                    out[3] = 0;
+            }
         }
     return true;
 }
